Turning sound effects off while Object17's linked object is moving leaves its loop playing, even after the movement ends. A changed effects volume is not picked up during the movement either. The loop should follow both settings while the plate runs: go silent when effects are switched off, return if they come back on mid-movement, and play at the current volume. Plates with isSoundOn unset must leave their source alone.

The sound block in onFrame runs only when snd_obj resolves and both ManagerRunState::isSound and isSoundOn are true. Inside it, isSoundActive decides between Play and Stop. That guard works for starting the loop, but it also covers the Stop call. Once isSound becomes false, onFrame can no longer stop a loop that is already playing. When the linked object arrives and isSoundActive turns false, the Stop is still skipped, so a looping clip plays on. The block also never touches the volume, so a change to sfxVolume during the movement has no effect on this source. The volume is probably set once when the script starts.

I want to separate two questions: whether this plate manages the source at all, and whether the loop should be heard now. isSoundOn answers the first, so it stays in the outer condition with the null check. isSound belongs to the second, so I combine it with isSoundActive into one value. A small file-local helper, DrivePlateLoop, takes the source and that value. It stops a playing source when the loop is not wanted; otherwise it brings the volume up to date and starts the source if it is silent. A separate Stop branch for the switch inside onFrame would also work, but it would duplicate the stopping logic. The helper is a free function because it needs nothing from Object17, so the class declaration stays as it is.

Suppose the loop is playing with isSoundOn and isSoundActive true, and isSound becomes false. Today the whole block is skipped and isPlaying() stays true. With the new condition the wanted value is false, so the loop stops in the next onFrame. If isSound returns while isSoundActive is still true, the loop starts again from the beginning, because Play does not resume. For the volume, take a source at 0.8 and an sfxVolume that drops to 0.3 mid-movement. Today the source stays at 0.8; afterwards it gets 0.3 in the next onFrame.

The volume is set before Play, so a loop that starts after a change begins at the right level. I compare it with the source's volume field first, which avoids a setVolume call in frames where nothing has changed. The one-frame delay behind the movement remains, because moveLinked still runs after the sound block. One more effect is noticeable: with isSoundOn true and isSound false, a source that something else started is now stopped too. That matches what the effects switch means.

A test should switch isSound off mid-movement and expect isPlaying() to be false after one frame, then switch it on again and expect true while the object still moves. Another should change sfxVolume during the movement and check the source's volume. A third should leave isSoundOn false, start the source by hand, and confirm that the plate neither stops it nor alters its volume.

@@ -15,6 +15,22 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+/// Brings the loop in line with this frame: silent unless `wanted`, otherwise sounding at the effects
+/// volume of now, which the player may have changed since the loop began.
+void DrivePlateLoop(AudioSource& loop, bool wanted) {
+    if (!wanted) {
+        if (loop.isPlaying()) loop.Stop();
+        return;
+    }
+    // Before Play, so that a loop starting now is never heard at the old volume.
+    if (loop.volume != ManagerRunState::sfxVolume) loop.setVolume(ManagerRunState::sfxVolume);
+    if (!loop.isPlaying()) loop.Play();
+}
+
+}  // namespace
 
 void Object17::describe(ClassBuilder<Object17>& c) {
     c.name("Object17");
@@ -83,11 +99,12 @@
 void Object17::onFrame() {
     if (isPaused) return;
     const float dt = FrameSeconds(*this);
-    if (AudioSource* s = snd_obj.get(); s && ManagerRunState::isSound && isSoundOn) {
+    // A plate without isSoundOn leaves the source alone. The effects switch is part of what is wanted,
+    // not of this condition: switched off midway, it has to stop a loop that already sounds.
+    if (AudioSource* s = snd_obj.get(); s && isSoundOn) {
         // The flag is the one moveLinked left in the frame before, so the loop starts and stops
         // one frame behind the motion.
-        if (isSoundActive && !s->isPlaying()) s->Play();
-        if (!isSoundActive && s->isPlaying()) s->Stop();
+        DrivePlateLoop(*s, isSoundActive && ManagerRunState::isSound);
     }
     GameObject* linked = obj.get();
     if (linked) moveLinked(*linked, dt);
